The map tutorial's content checks can pass on a wrong picture. A node that is mirrored or turned gets an inverted or empty box, so a level's panel lying over part of a turned arrow may go unnoticed. The heroine's own pieces can be taken for the window's panel. A level panel that is visible but draws nothing goes unremarked. It is also unchecked that the map stops drawing the tutorial's window and arrow once the tutorial is stopped. The checks should judge what the player really sees, and every existing expectation must still hold.

These checks rest on two things: the box a node occupies on the screen, and its place in the sorted render list. Both are computed in a way that is right only for the simplest case. When either is wrong, the checks tend to pass without looking at anything, which is the worst way for a test to fail.

I start with the box. `drawnBox` reads the translation from `m[12]` and `m[13]`, then adds the bounds multiplied by `m[0]` and `m[5]`. That is correct for an upright node with positive scale. For a node turned by half a turn both factors are negative, so `right` ends up smaller than `left` and `bottom` smaller than `top`. For a quarter turn both factors are zero, and the box shrinks to a point.

A concrete case shows the damage. Take a picture of 40 by 60 placed at (100, 50) with a half turn. Today its box is left 100, top 50, right 60, bottom -10. A panel with left 90, top 40, right 200 and bottom 200 clearly covers a corner of that picture. The `meets` test asks whether 90 is less than 60, answers no, and the panel is skipped. With the real box, left 60, top -10, right 100 and bottom 50, the same panel meets it.

This matters for the arrow, because the loop over the level panels runs `continue` for every entry that does not meet `pointer`. An arrow is just the kind of picture that a tutorial turns to point somewhere. Whether the present arrow is turned through its transform still has to be checked in the content, but the test should not depend on the answer. `BaseNode` offers `setRotation` and `setScale`, so turned and mirrored nodes are ordinary.

The remedy is to send all four corners of the local rectangle through the matrix and take the smallest and largest x and y. The x offsets use `m[0]` and `m[4]`, the y offsets `m[1]` and `m[5]`, which fits the translation standing at 12 and 13. For an upright node `m[1]` and `m[4]` are zero, so the result equals today's. Swapping `left` with `right` when they are inverted would be shorter, but it would only mend mirrored and half-turned nodes and leave the quarter turn empty.

One caller has to change with it. The arrow's tip is taken from `drawnBox(arrow)`, whose `left` and `top` are today simply the node's origin. Once the box is a true bounding box, its top left corner is no longer the origin of a turned arrow. The comment there says that the tip is the arrow's own point, so I read that point straight from the transform. The four expectations around the next level's button then compare the same two numbers as before.

I keep the corner arithmetic in a function that takes the matrix and the size, with `drawnBox` calling it. That lets a plain test feed it a matrix written out by hand, without a scene. A half turn and a quarter turn are enough to use every term of the formula, and I add the corner-covering panel from above because that is the practical consequence.

The second weakness is in the draw order. In the heroine's check, `panel` is the index of the first entry within `window`, and `shown` is the index of the last entry within `heroine`. The controller keeps the heroine next to the window's text as a plain pointer, while the window itself is a held reference, so she is probably a descendant of the window. In that case her own first piece counts as the window's panel.

Suppose the list holds her body at index 3, her head at index 4 and the real panel at index 5. The panel covers her completely. Today `panel` becomes 3 and `shown` becomes 4, so `EXPECT_GT(shown, panel)` passes. If her subtree is left out when the panel is looked up, `panel` becomes 5 and the expectation fails, as it should. If she is not under the window after all, leaving her out changes nothing.

Three searches now want the same thing: the first and last position of a subtree in the list, and whether it occurs at all. I put that into one small helper with an optional subtree to exclude. It replaces the hand-written loops that use `list.size()` as a marker for "not found". The excluded node defaults to null, which is safe because `within` answers false for a null root.

I considered comparing the `z` of the entries instead of their positions, since `sortRenderEntries` promises no order for entries equal in depth and texture. That would be a new demand on the content, namely that the depths differ, and nothing here establishes it. Position in the sorted list is what the existing checks use, so I keep to it.

The panel loop has one more silent hole. It asserts that the hint node is visible, but if that node adds no entries the inner loop never reaches its expectation. For slot 1 the final check on `reaches` catches that, but for the other slots nothing does. An assertion that the hint occurs in the render list closes this for each slot. It does not demand that every panel reaches the arrow, since panels far along the row may rightly miss it.

Finally, what happens after the tutorial deserves a case of its own. The controller's destructor is documented to take the windows and the arrow layer out of the scene, and `stopTutorial` is the map's public way to end it. The case reaches the second hint, confirms that the window and the arrow layer are both drawn, stops the tutorial, and expects the map to have no controller and to draw neither node. Without the first confirmation the last one could pass on an empty tutorial.

That case compares node pointers after the controller has gone, so the nodes' lifetime needs care. `within` only compares the root's address and never follows it, but a freed address could in principle be given to another node. `childSnapshot` returns the map's children with each one held, and the controller builds its nodes under the scene, so keeping that snapshot through the test avoids the question. I prefer stopping the tutorial directly to calling `skip`, because `skip` takes effect only at the next update and would bring the map's frame handling into a check about drawing.

@@ -1,11 +1,15 @@
 // The built map's tutorial as a player who has just won 1.1 meets it in the headless game: what
-// each hint's window shows, and what its arrow at the next level draws over.
+// each hint's window shows, what its arrow at the next level draws over, and that neither stays
+// on the map once the tutorial stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "engine/foundation/NameRegistry.h"
+#include "engine/scene/BaseNode.h"
 #include "engine/scene/RenderEntry.h"
 #include "game/map/GMapLocationButton.h"
 #include "game/map/GMapScene.h"
@@ -24,17 +28,45 @@
   }
 };
 
-// Where the node draws: its absolute placement and its bounds, scaled as it is drawn.
+// The box around the rectangle (0, 0)..size as the matrix places it. All four corners count, so
+// a turned or mirrored rectangle keeps its left before its right and its top above its bottom.
+Box placedBox(const float* m, const yvo::Vector3d& size) {
+  const float xs[] = {0.0f, size.x * m[0], size.y * m[4], size.x * m[0] + size.y * m[4]};
+  const float ys[] = {0.0f, size.x * m[1], size.y * m[5], size.x * m[1] + size.y * m[5]};
+  const auto x = std::minmax_element(std::begin(xs), std::end(xs));
+  const auto y = std::minmax_element(std::begin(ys), std::end(ys));
+  return {m[12] + *x.first, m[13] + *y.first, m[12] + *x.second, m[13] + *y.second};
+}
+
+// Where the node draws: its bounds under its absolute transform.
 Box drawnBox(const BaseNode* node) {
-  const float* m = node->getAbsoluteTransform().data();
-  const yvo::Vector3d size = node->getBounds();
-  return {m[12], m[13], m[12] + size.x * m[0], m[13] + size.y * m[5]};
+  return placedBox(node->getAbsoluteTransform().data(), node->getBounds());
 }
 
 bool within(const BaseNode* node, const BaseNode* root) {
   for (; node; node = node->getParent())
     if (node == root) return true;
   return false;
+}
+
+// The first and last place of a subtree in a draw order, when it is drawn at all.
+struct DrawSpan {
+  size_t first = 0;
+  size_t last = 0;
+  bool drawn = false;
+};
+
+// The span of root's subtree in the list, the subtree of `except` left out.
+DrawSpan spanOf(const yvo::RenderList& list, const BaseNode* root,
+                const BaseNode* except = nullptr) {
+  DrawSpan span;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!within(list[i].node, root) || within(list[i].node, except)) continue;
+    if (!span.drawn) span.first = i;
+    span.last = i;
+    span.drawn = true;
+  }
+  return span;
 }
 
 std::string nameOf(const BaseNode* node) {
@@ -65,6 +97,26 @@
     return list;
   }
 };
+
+// The boxes the cases below compare: a turned picture takes up its whole box, so a panel over
+// one corner of it is found to reach it.
+TEST(MapTutorialContentBoxTest, ATurnedPictureKeepsItsWholeBox) {
+  const yvo::Vector3d size(40.0f, 60.0f, 0.0f);
+  const float halfTurn[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1};
+  const Box half = placedBox(halfTurn, size);
+  EXPECT_FLOAT_EQ(half.left, 60.0f);
+  EXPECT_FLOAT_EQ(half.top, -10.0f);
+  EXPECT_FLOAT_EQ(half.right, 100.0f);
+  EXPECT_FLOAT_EQ(half.bottom, 50.0f);
+  const Box panel = {90.0f, 40.0f, 200.0f, 200.0f};
+  EXPECT_TRUE(panel.meets(half));
+  const float quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 100, 50, 0, 1};
+  const Box quarter = placedBox(quarterTurn, size);
+  EXPECT_FLOAT_EQ(quarter.left, 40.0f);
+  EXPECT_FLOAT_EQ(quarter.top, 50.0f);
+  EXPECT_FLOAT_EQ(quarter.right, 100.0f);
+  EXPECT_FLOAT_EQ(quarter.bottom, 90.0f);
+}
 
 // Each hint's window keeps its left part for the heroine, and she stands there, drawn over the
 // window's panel: the part is never an empty frame.
@@ -90,15 +142,12 @@
     EXPECT_GT(her.bottom, frame.top);
     EXPECT_LE(her.bottom, frame.bottom);
     const yvo::RenderList list = drawn();
-    size_t panel = list.size();
-    size_t shown = list.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-      if (panel == list.size() && within(list[i].node, window)) panel = i;
-      if (within(list[i].node, heroine)) shown = i;
-    }
-    ASSERT_LT(panel, list.size()) << "the window is not drawn";
-    ASSERT_LT(shown, list.size()) << "the heroine is not drawn";
-    EXPECT_GT(shown, panel);
+    // Her own pieces never stand in for the panel.
+    const DrawSpan panel = spanOf(list, window, heroine);
+    const DrawSpan shown = spanOf(list, heroine);
+    ASSERT_TRUE(panel.drawn) << "the window is not drawn";
+    ASSERT_TRUE(shown.drawn) << "the heroine is not drawn";
+    EXPECT_GT(shown.last, panel.first);
   }
 }
 
@@ -120,11 +169,12 @@
   const auto& buttons = map_->getLevelButtons();
   ASSERT_GE(buttons.size(), 3u);
   const Box next = drawnBox(buttons[1]);
-  const Box tip = drawnBox(arrow);
-  EXPECT_GT(tip.left, next.left);
-  EXPECT_LT(tip.left, next.right);
-  EXPECT_LE(tip.top, next.top);
-  EXPECT_GE(tip.top, next.top - 40.0f);
+  const float tipX = arrow->getAbsoluteTransform().data()[12];
+  const float tipY = arrow->getAbsoluteTransform().data()[13];
+  EXPECT_GT(tipX, next.left);
+  EXPECT_LT(tipX, next.right);
+  EXPECT_LE(tipY, next.top);
+  EXPECT_GE(tipY, next.top - 40.0f);
   const Box pointer = drawnBox(picture);
 
   BaseNode* hint = map_->getHintNode();
@@ -136,14 +186,14 @@
     frames(25);
     ASSERT_TRUE(hint->isVisible());
     const yvo::RenderList list = drawn();
-    size_t arrowAt = list.size();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (within(list[i].node, arrow)) arrowAt = i;
-    ASSERT_LT(arrowAt, list.size()) << "the arrow is not drawn";
+    const DrawSpan arrowSpan = spanOf(list, arrow);
+    ASSERT_TRUE(arrowSpan.drawn) << "the arrow is not drawn";
+    ASSERT_TRUE(spanOf(list, hint).drawn) << "the panel is not drawn";
     for (size_t i = 0; i < list.size(); ++i) {
       if (!within(list[i].node, hint) || !drawnBox(list[i].node).meets(pointer)) continue;
       reaches[slot] = true;
-      EXPECT_GT(i, arrowAt) << "the arrow is drawn over the panel's " << nameOf(list[i].node);
+      EXPECT_GT(i, arrowSpan.last)
+          << "the arrow is drawn over the panel's " << nameOf(list[i].node);
     }
     map_->hideHint();
     frames(25);
@@ -152,5 +202,24 @@
   EXPECT_TRUE(reaches[1]);
 }
 
+// The tutorial takes its window and its arrow with it when it stops.
+TEST_F(MapTutorialContentTest, TheMapDrawsNeitherWindowNorArrowOnceTheTutorialStops) {
+  GTutorialController* tutorial = map_->getTutorial();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_TRUE(reachHint(1));
+  // The map's children stay held, so that no other node can take the place of these two.
+  const yvo::Array<yvo::RefPointer<BaseNode>> held = yvo::childSnapshot(*map_);
+  const BaseNode* window = tutorial->getWindow();
+  const BaseNode* arrows = tutorial->getArrowLayer();
+  const yvo::RenderList before = drawn();
+  ASSERT_TRUE(spanOf(before, window).drawn) << "the window is not drawn";
+  ASSERT_TRUE(spanOf(before, arrows).drawn) << "the arrow is not drawn";
+  map_->stopTutorial();
+  EXPECT_EQ(map_->getTutorial(), nullptr);
+  const yvo::RenderList after = drawn();
+  EXPECT_FALSE(spanOf(after, window).drawn) << "the window stays on the map";
+  EXPECT_FALSE(spanOf(after, arrows).drawn) << "the arrow stays on the map";
+}
+
 }  // namespace map_tutorial_content
 }  // namespace plimova
